The list pane tests give poor answers when something goes wrong. Only the store failure test records messages, so an unexpected message in another test can put up a box that waits for an answer. A missing "Brez tipke" button crashes the test program instead of failing a check. The failure itself is tried only with default options. A message no test expected should fail that test and show its caption and text, and a missing button should fail cleanly. The store failure should also be covered for a pane with a button, without a close key and in a form, with a sound list opening afterwards.

The store failure test declares a MessageRecorder as a local variable, so the hook that answers messages lives only as long as that test's body. The fixture has no recorder of its own: its TearDown deletes the window and hands over to ListTest, and the only member beside its helpers is the window pointer. In any other test of this fixture, a message raised while a window opens goes to whatever hook is installed outside, and without one it becomes a real box.

That matters because ListPane::open reports a store failure on the window through such a message. If the store fails in a test that expects a working list, the run probably stops at a box nobody answers, and the cause never reaches the test log. The shared application environment may already install a hook of its own, which I still have to check, but these tests should not depend on that.

I therefore make the recorder a member of the fixture. Its constructor installs the hook before SetUp runs, and its destructor restores the previous hook after TearDown, so the whole test is covered, including the deletion of the window. A recorder alone would be a step backwards, though, because it would silently swallow a message that used to be noticeable. TearDown therefore checks that no recorded message is left, and a test that expects one has to clear it once it has checked it.

The alternative is a local recorder and a final check in each test, as the failure test does now. I decide against it because the next test added would have to remember both, and a fatal assertion halfway through would return before the final check. TearDown still runs after a fatal assertion, so the message is reported in exactly the case where it explains the failure. I put the check after the window is deleted, so that a message raised during its destruction counts as well.

The failed check has to be useful on its own. A bare "isEmpty() is false" says nothing about the cause, so a small helper joins the recorded messages, one per line, as caption, colon and text. A list that cannot read its table then fails with the store's own words in the log. The helper returns std::string because GoogleTest streams that directly, and for that I include the string header explicitly.

The failure test itself covers only one pane: it opens with empty options. The pane's contract does not tie the report to the options, yet the buttons, the close key and the embedded flag are exactly what ListPane::open acts on besides the definition. I turn the test into a table with four cases: default options, a print button on F9, a close key of 0, and an embedded list. In each case the definition's make throws the same StoreError.

Take the embedded case, with options {{}, Qt::Key_F10, true}. Under the present lines it is never tried with a broken definition, so a second report or a half-built list there would pass unnoticed. Under the new lines open() must answer nullptr, exactly one message must be recorded, its icon must be MessageIcon::Error and its text must contain "Tabele ni mogoče odpreti.". The window's list must be null, as the test already demands for the default options.

I also sharpen what "stays shut" means. The test now checks only that isOpen() is false, which would also hold for a window that was never opened at all. The window base promises that a window whose init() refuses ends at once without showing, so I additionally expect hasEnded() to be true and isVisible() to be false. I do not check the response code, because nothing I rely on states which value a refused window leaves.

Each case then opens a sound payList() with the same options in the same Context, after clearing the recorder and deleting the refused window. This shows that a failure leaves nothing behind that blocks the next window. If that second opening raises a message, it stays in the recorder until the next size check or TearDown, and either one fails. Deleting both windows inside the loop matters, because open() overwrites the window pointer and TearDown only deletes the last one.

The remaining weak point is in the button order test, which calls click() directly on the result of button("Brez tipke"). ListWidget::button() answers nullptr when no button has that text, so a lost button means a member call through a null pointer and probably the end of the whole test program. With an ASSERT_NE in front, the same nullptr gives one failed test, and TearDown still deletes the window. When the button is there, the click happens as before and the expected list "F5", "F3", "gumb" is untouched.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace mz::list::test {
 namespace {
@@ -60,6 +61,8 @@
     void TearDown() override
     {
         delete window.data();
+        // A test that expects a message clears it once checked.
+        EXPECT_TRUE(messages.messages().isEmpty()) << "Unexpected messages:\n" << told();
         ListTest::TearDown();
     }
     PaneWindow *open(PaneOptions options, ListDef def)
@@ -71,20 +74,52 @@
         return window;
     }
     PaneWindow *open(PaneOptions options) { return open(std::move(options), payList()); }
+    // The messages recorded and not cleared, one to a line, for a failed check.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const Message &m : messages.messages())
+            lines << QString(m.caption + ": " + m.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QPointer<PaneWindow> window;
+    // Answers for the user through the whole test: no test waits for a box.
+    MessageRecorder messages;
 };
 
+// The failure is told alike whatever the pane's options, and a sound list opens after it.
 TEST_F(ListPaneTest, AStoreFailureIsToldOnceAndTheWindowStaysShut)
 {
-    MessageRecorder messages;
+    const struct {
+        const char *name;
+        PaneOptions options;
+    } cases[] = {
+        {"a window's list", {}},
+        {"a list with a button", {{PaneButton::print("F9 &Tiskaj", [] {})}}},
+        {"no close key", {{}, 0}},
+        {"a list in a form", {{}, Qt::Key_F10, true}},
+    };
     ListDef broken = payList();
     broken.make = []() -> std::unique_ptr<RecordBuffer> { throw StoreError("Tabele ni mogoče odpreti."); };
-    EXPECT_EQ(open({}, broken), nullptr);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(messages.messages()[0].text.contains("Tabele ni mogoče odpreti."));
-    EXPECT_EQ(window->list, nullptr);
-    EXPECT_FALSE(window->isOpen());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(open(c.options, broken), nullptr);
+        ASSERT_EQ(messages.messages().size(), 1) << told();
+        EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(messages.messages()[0].text.contains("Tabele ni mogoče odpreti.")) << told();
+        EXPECT_EQ(window->list, nullptr);
+        EXPECT_FALSE(window->isOpen());
+        EXPECT_TRUE(window->hasEnded());
+        EXPECT_FALSE(window->isVisible());
+        messages.clear();
+        delete window.data();
+
+        PaneWindow *w = open(c.options);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w->list, nullptr);
+        EXPECT_TRUE(w->isOpen());
+        delete w;
+    }
 }
 
 // The print button and F9 print alike; a print that wants a row does nothing without one.
@@ -129,6 +164,7 @@
     QTest::keyClick(w->list->view(), Qt::Key_F3);
     QTest::keyClick(w->list->view(), Qt::Key_F9);                    // no button of F9
     QTest::keyClick(w->list->view(), Qt::Key_F3, Qt::ShiftModifier); // not the key alone
+    ASSERT_NE(w->list->button("Brez tipke"), nullptr);
     w->list->button("Brez tipke")->click();
     EXPECT_EQ(pressed, QStringList({"F5", "F3", "gumb"}));
     QList<QPushButton *> buttons = w->list->findChildren<QPushButton *>();
